The tests for source names that differ only in case stop while both a.txt and A.txt are still in the source. They also judge each of the two runs separately, so a backup that switches from one file to the other between runs goes unnoticed. Please pin down that the same file keeps the backup in both runs. Please also cover what follows when one of the two disappears from the source: the next run succeeds, and the backup holds the remaining file, whichever one that is. A user who clears up such a clash relies on this.

The twin test puts a.txt with the text lower and A.txt with the text UPPER! into one source folder through the host's shell, then runs the backup twice. In each run it reads the mirror's a.txt, works out which twin the copy belongs to, and expects the "..failed to copy" line for the other one. That covers the clash itself, but nothing after it.

The first weakness is inside the loop. The variable `kept` is declared anew in each pass and compared only with the two possible texts. Nothing carries over from run 0 to run 1, so the test accepts any sequence of winners as long as each run's log line agrees with that run's mirror.

Suppose run 0 leaves lower in the mirror and run 1 leaves UPPER!. Under the present lines, run 0 gives `lost` as A.txt with 6 Byte(s), and run 1 gives `lost` as a.txt with 5 Byte(s). If each run logs the matching line, both passes are green, although one twin's copy has replaced the other's. With the new lines, `first` is a.txt after run 0, `other` is A.txt in run 1, and the `EXPECT_EQ` between them fails.

The second weakness is that the test ends with both twins still in the source. A user who sees the failure line will most likely delete or rename one of the files, and the next run is then the one that matters. It has to reach its end again, and the backup has to hold the file that is left. The file's opening comment promises that a backup is not deleted while its source exists under another case, and this situation is close to that promise.

There are two ways out of the clash, and they exercise different behaviour. If the twin that owns the mirror's entry goes, the entry now holds the wrong content and has to be replaced by the other twin's. If the twin that failed goes, the entry is already right and should be left alone. I want a test for each, because an engine could handle one and get the other wrong.

Which twin wins the entry probably depends on the order in which the source is listed, so I do not want to fix it in a test. The existing loop already avoids that by reading the mirror first. `TwinInBackup` keeps this approach: it compares the mirror's content with both texts and returns the name, or an empty string when neither matches. The new tests choose the file to remove from that answer.

As an example, take a first run that leaves lower in the mirror. `TwinInBackup` returns a.txt. The first new test removes a.txt, so only A.txt with UPPER! remains, and after the next run it expects `TwinInBackup` to return A.txt. The second new test removes A.txt instead, expects a.txt to be returned again, and also expects no "..copying" line.

The two texts have different lengths, 5 and 6 bytes, and this now matters more than before. Both files are written within moments of each other, so their times may be almost equal. If the sizes were equal too, the engine could reasonably take the remaining twin for an unchanged copy of the one that went. I state this in the comment on `TwinText`, so that nobody later makes the texts the same length for neatness.

Three tests now need the same pair of files, so the shell script moves into `MakeTwins` on the fixture. `GTEST_SKIP` returns only from the function it stands in, so calling it inside a helper would let the test body carry on. `MakeTwins` therefore returns the reason as text, empty on success, and each test skips with it. The two skip reasons keep their present wording, and the shell receives the same script as before.

Removing a twin also goes through the host's shell. The standard library's `remove` would run through the program's own platform, where the lookup may ignore case, and I do not want to depend on which of two such names it picks. `RemoveTwin` passes the exact name to `rm` and returns whether the command succeeded. The tests assert that result, so a failed removal cannot look like a backup problem.

I considered extending the existing loop with a third pass instead of writing separate tests. Removing one twin ends the clash, though, so the second way out would need the pair made again in a source and mirror that already have a history. Separate tests start from a fresh fixture, and their names say which case broke. They also run with versions off and on through the existing parameter.

In the first new test I look for "..failed to copy" and not for any line containing failed. That run has to copy a file, and I know the exact wording of the copy failure from the line the twin test already expects. A wider search could catch some unrelated line that I have not checked. The strong checks there are the run's result and the content of the mirror.

The check of the twin test's log line stays exactly as it is. `lost`, `other` and `size` keep their names and meaning, so the expected text is still built in the same way. `size` now comes from the length of `TwinText(lost)`, which gives 5 Byte(s) for a.txt and 6 Byte(s) for A.txt, the same values as the two literals. The assertion that the mirror holds one of the two texts also remains, as a check that `TwinInBackup` found a name.

The opening comment gains the new promise, that once one of two such names is gone the other has the backup to itself. What the new tests rest on outside this file is that an ordinary run over one file reaches its end after a run that failed. The loop's second run already shows that a failed run does not block the next one, so I expect this to hold, but it should be confirmed under wine, where the target ignores case and the host's shell can make the pair.

@@ -1,6 +1,7 @@
 // Names that differ only in case on a target that ignores case (NTFS, FAT, and every folder
-// under wine): no run replaces one name's backup with the other's and reports success, and no
-// backup is deleted while its source, under another case, is still there. Where the target
+// under wine): no run replaces one name's backup with the other's and reports success, no
+// backup is deleted while its source, under another case, is still there, and once one of two
+// such names is gone from the source, the other has the backup to itself. Where the target
 // keeps case apart (Linux's usual file systems) the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The content of the source file `name`, a.txt or A.txt. The lengths differ, so neither file
+// can pass for an unchanged copy of the other.
+std::string TwinText(const std::string& name) {
+  return name == "a.txt" ? "lower" : "UPPER!";
+}
+
+std::string OtherTwin(const std::string& name) {
+  return name == "a.txt" ? "A.txt" : "a.txt";
+}
+
 class CaseTwins : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -64,6 +75,30 @@
     f.settings.showActions = true;  // the lines of every copy and deletion
     mirror = f.target + kSep + MirrorNameOf(f.source);
   }
+  // Makes a.txt and A.txt side by side in the source, through the host's shell; "" when both
+  // stand there, else the reason to skip the test.
+  std::string MakeTwins() {
+    const std::string host = HostPath(f.source);
+    if (host.empty()) return "no host file system to make a.txt and A.txt side by side";
+    const std::string lower = ShellQuoted(host + "/a.txt");
+    const std::string upper = ShellQuoted(host + "/A.txt");
+    if (!RunHostShell("printf " + TwinText("a.txt") + " > " + lower + " && printf " +
+                      TwinText("A.txt") + " > " + upper + " && test -f " + lower))
+      return "the host's shell could not make a.txt and A.txt side by side";
+    return "";
+  }
+  // Removes exactly `name` from the source: the host's shell keeps case apart.
+  bool RemoveTwin(const std::string& name) {
+    return RunHostShell("rm " + ShellQuoted(HostPath(f.source) + "/" + name));
+  }
+  // The twin whose content the backup's single entry holds; "" when it is neither's.
+  std::string TwinInBackup() const {
+    const std::string kept = ReadText(f.Mirror() + "/a.txt");
+    for (const char* name : {"a.txt", "A.txt"})
+      if (kept == TwinText(name)) return name;
+    return "";
+  }
+
   EngineFixture f;
   std::string mirror;  // as the engine writes it in its lines
 };
@@ -98,21 +133,20 @@
 // the backup's single entry, the other fails with its line, run after run; neither copy is
 // replaced by the other.
 TEST_P(CaseTwins, TwoSourceNamesDifferingOnlyInCaseFailInsteadOfReplacingEachOther) {
-  const std::string host = HostPath(f.source);
-  if (host.empty()) GTEST_SKIP() << "no host file system to make a.txt and A.txt side by side";
-  if (!RunHostShell("printf lower > " + ShellQuoted(host + "/a.txt") + " && printf UPPER! > " +
-                    ShellQuoted(host + "/A.txt") + " && test -f " + ShellQuoted(host + "/a.txt")))
-    GTEST_SKIP() << "the host's shell could not make a.txt and A.txt side by side";
+  const std::string obstacle = MakeTwins();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
 
+  std::string first;  // the twin that run 0 backed up
   for (int run = 0; run < 2; ++run) {
     f.ClearLog();
     EXPECT_FALSE(f.RunBackup()) << "run " << run;
     const std::vector<std::string> lines = f.Lines();
-    const std::string kept = ReadText(f.Mirror() + "/a.txt");
-    ASSERT_TRUE(kept == "lower" || kept == "UPPER!") << kept;
-    const std::string lost = kept == "lower" ? "A.txt" : "a.txt";
-    const std::string other = kept == "lower" ? "a.txt" : "A.txt";
-    const std::string size = lost == "a.txt" ? "5 Byte(s)" : "6 Byte(s)";
+    const std::string other = TwinInBackup();
+    ASSERT_FALSE(other.empty()) << ReadText(f.Mirror() + "/a.txt");
+    if (run == 0) first = other;
+    EXPECT_EQ(other, first) << "run " << run;
+    const std::string lost = OtherTwin(other);
+    const std::string size = std::to_string(TwinText(lost).size()) + " Byte(s)";
     EXPECT_TRUE(Has(lines, "..failed to copy " + f.source + kSep + lost + " (" + size +
                                "): " + mirror + kSep + lost + " is the backup of " + f.source +
                                kSep + other + ", whose name differs only in case"))
@@ -120,6 +154,39 @@
   }
 }
 
+// The twin with the backup's entry goes from the source: the next run succeeds, and the entry
+// becomes the other twin's backup.
+TEST_P(CaseTwins, TheTwinThatFailedIsBackedUpOnceTheOtherIsGone) {
+  const std::string obstacle = MakeTwins();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ASSERT_FALSE(f.RunBackup());
+  const std::string first = TwinInBackup();
+  ASSERT_FALSE(first.empty()) << ::testing::PrintToString(f.Lines());
+  ASSERT_TRUE(RemoveTwin(first));
+  f.ClearLog();
+
+  EXPECT_TRUE(f.RunBackup());
+  const std::vector<std::string> lines = f.Lines();
+  EXPECT_FALSE(AnyContains(lines, "..failed to copy")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(TwinInBackup(), OtherTwin(first)) << ::testing::PrintToString(lines);
+}
+
+// The twin that failed goes instead: the next run succeeds and leaves the entry as it is.
+TEST_P(CaseTwins, TheTwinInTheBackupStaysThereOnceTheOtherIsGone) {
+  const std::string obstacle = MakeTwins();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ASSERT_FALSE(f.RunBackup());
+  const std::string first = TwinInBackup();
+  ASSERT_FALSE(first.empty()) << ::testing::PrintToString(f.Lines());
+  ASSERT_TRUE(RemoveTwin(OtherTwin(first)));
+  f.ClearLog();
+
+  EXPECT_TRUE(f.RunBackup());
+  const std::vector<std::string> lines = f.Lines();
+  EXPECT_FALSE(AnyContains(lines, "..copying")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(TwinInBackup(), first) << ::testing::PrintToString(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsOffAndOn, CaseTwins, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Versions" : "NoVersions"; });
 
